The tests spell out the same list-by-list comparison of two ModifierPairs results in several places, and for the nested result of pairPositionsMainAndJjc0 the run members are left out. Make these whole-result comparisons uniform and complete, so that a wrong list cannot slip through one of them.

Comparing two ModifierPairs results means walking the kinds, comparing pairs and runMembers for each, and then comparing complementRun. The present code writes this out for dirty against clean, and again inside the loop over clause, compound, compound2 and both. For bothNested against simpleNested there is a third, shortened form, which compares pairs and complementRun but not runMembers. Probably the copying itself let that gap in, because nothing ties the three versions together.

I move the comparison into one function, expectSameLists, which takes the actual and the expected result. Adding only the missing runMembers line would close the gap but keep three copies that can drift apart again. Comparing the structs directly is not an option either: ModifierPairs and its IntList members declare no equality, and an equality over whole arrays would also look at values behind the counts. Going through entries() keeps the comparison to the valid entries, which is exactly what the dirty result needs.

As an example, suppose pairPositionsMainAndJjc0 left bothNested.runMembers[0] with a count of 0 while simpleNested.runMembers[0] held 1, 2, 3. Under the present lines the test passes, since that list is never read. With the shared function, the empty vector is compared with 1, 2, 3 and the test fails. With the program as it stands the added check holds, because both pairPositionsSimple and pairPositionsMainAndJjc0 hand the nested level to the same engine with the same capacities.

One cost of a shared function is that a failure is reported at a line inside it, so the main and nested comparisons would look alike. I therefore set a SCOPED_TRACE before the nested comparison, and the per-kind expectations print the kind's index, which they do not do today. The function uses EXPECT_EQ, so a mismatch in one list still lets the others be checked. The separate check that withoutObject has no attrObj pairs stays as it is, since it compares with no second result.

@@ -25,6 +25,15 @@
     ModifierPairs out;
     pairPositionsSimple(levelOfWords(words).view(), out);
     return out;
+}
+
+// Compares every list of two results by its valid entries; values behind a count are ignored.
+void expectSameLists(const ModifierPairs& actual, const ModifierPairs& expected) {
+    for (std::size_t k = 0; k < modifierKindCount; ++k) {
+        EXPECT_EQ(entries(actual.pairs[k]), entries(expected.pairs[k])) << "kind " << k;
+        EXPECT_EQ(entries(actual.runMembers[k]), entries(expected.runMembers[k])) << "kind " << k;
+    }
+    EXPECT_EQ(entries(actual.complementRun), entries(expected.complementRun));
 }
 
 // Attributives 0, 1, 7; subject 2; adverbial 3; predicate 4; complements 5, 6; object 8.
@@ -123,11 +132,7 @@
     pairPositionsSimple(level.view(), clean);
     pairPositionsSimple(stale, dirty);
     pairPositionsSimple(noObject, withoutObject);
-    for (std::size_t k = 0; k < modifierKindCount; ++k) {
-        EXPECT_EQ(entries(dirty.pairs[k]), entries(clean.pairs[k]));
-        EXPECT_EQ(entries(dirty.runMembers[k]), entries(clean.runMembers[k]));
-    }
-    EXPECT_EQ(entries(dirty.complementRun), entries(clean.complementRun));
+    expectSameLists(dirty, clean);
     EXPECT_TRUE(entries(withoutObject.pairsOf(K::attrObj)).empty());
 }
 
@@ -143,15 +148,9 @@
     pairPositionsCompound(main.view(), compound);
     pairPositionsCompound2(main.view(), compound2);
     pairPositionsMainAndJjc0(main.view(), nested.view(), both, bothNested);
-    for (const ModifierPairs* other : {&clause, &compound, &compound2, &both}) {
-        for (std::size_t k = 0; k < modifierKindCount; ++k) {
-            EXPECT_EQ(entries(other->pairs[k]), entries(simpleMain.pairs[k]));
-            EXPECT_EQ(entries(other->runMembers[k]), entries(simpleMain.runMembers[k]));
-        }
-        EXPECT_EQ(entries(other->complementRun), entries(simpleMain.complementRun));
-    }
-    for (std::size_t k = 0; k < modifierKindCount; ++k) EXPECT_EQ(entries(bothNested.pairs[k]), entries(simpleNested.pairs[k]));
-    EXPECT_EQ(entries(bothNested.complementRun), entries(simpleNested.complementRun));
+    for (const ModifierPairs* other : {&clause, &compound, &compound2, &both}) expectSameLists(*other, simpleMain);
+    SCOPED_TRACE("nested level");
+    expectSameLists(bothNested, simpleNested);
 }
 
 TEST(ModifierPairs, LongLevelsAreCutAtTheirCapacities) {
